The idle benchmarks can report a number for a window they never really measured. In the in-process runs, a window that does not become active, or whose view draws nothing, is still timed, and its near-zero CPU looks like a met goal. A scratch file left from an earlier run can stand in for one that failed to write, so an old viewer may be measured. Each of these cases should end with an error that names it. The compiled viewer run should also stop as soon as the viewer has ended or failed to get the focus, without waiting through the measurement.

The idle benchmarks differ from the other goals in one way: they are satisfied by nothing happening. A slow rebuild gives a large number, but a window that is not drawing, not active or not the right program gives a small one. Any failed precondition therefore pushes the result towards success, so the preconditions have to be checked explicitly.

MeasureIdle calls activateWindow and stores the answer of qWaitForWindowActive in active, with a limit of 5000 ms. It then goes on to the settling loop whatever the answer is. An inactive window is not the state the benchmark wants, because the comment says the activation stands for a click into the window. The compiled viewer benchmark already treats a missing focus as an error, so the in-process benchmarks are more lenient than their sibling for no visible reason.

The second gap in MeasureIdle is the view itself. After the settling loop and the extra 300 ms, nothing asks whether the view has a usable GL context or has drawn a frame. SceneView offers GlUsable and FramesDrawn for this. If GL never comes up, the process probably takes almost no CPU and draws no frame while idle, which is exactly what a perfect program would show.

Take a window that becomes active but has no GL context, and say it uses 0.002 s of CPU in a 20 s measurement. That is 0.01 percent of a core, far below the goal of one percent. Under the present lines this share goes into the report as a good result. Under the new lines GlUsable is false, the benchmark ends with "the window's view drew nothing", and the measurement does not start.

I test activity straight after the wait, because settling an inactive window tells me nothing. The view is tested only after settling, since its first frame may come late and an earlier test could reject a healthy window. Both early exits close the window before they return, so it does not stay open while later benchmarks run. A window whose idle handler is still running after 120000 ms is measured as before, because a restless window should show up in the numbers.

WriteScratch has a different problem. It calls WriteFileAtomically, ignores the outcome and returns the path. The folder tesmora-classroom-bench has a fixed name under the temporary directory, and nothing in this function removes old files from it. When a write fails, the path can therefore still name a file from an earlier run, and the caller has no way to tell.

The viewer shows the effect most clearly. Suppose an earlier run left largest-viewer there, molplayer has since been rebuilt, and the disk is now full. The present code hands the old path to viewer.start, the old program starts normally, and its idle CPU is reported as if it belonged to the new build. With the new lines the contents do not match copy, the path comes back empty, and the run ends with "the scratch file could not be written".

I check by reading the file back with test::ReadBytes and comparing it with the wanted bytes, rather than by testing the result of the write. The comparison asks the question that matters, namely whether the file about to be used holds this run's data. If a write fails but the leftover is identical, the path is still returned, which is correct because the benchmark gets the same input either way. Reading one more file costs little beside an idle measurement, and it happens before any clock starts.

Deleting the old file before writing would be an alternative. It would turn a stale file into a missing one, but each caller would then fail later and less clearly, for example with a viewer that did not start. An empty path lets the three callers give the same plain reason. They share the text through kNoScratchFile, and each of them returns before it creates forms or a process.

The compiled viewer benchmark does detect a missing focus, but only at the very end. The wait for the focus runs for up to 120000 ms. If it fails, the present code still settles for 2000 ms plus at least one round of 1000 ms, then runs the whole idle measurement, and only then says that the window did not get the focus. The new check directly after the wait reports the same text at once.

The same wait also ends when the viewer is no longer running. At present that case reaches the final check and is described as "the viewer ended while it sat still", although its window may never have appeared. I separate the two: a viewer that ends before it has the focus gets its own message, and one that ends during settling gets another. The existing text stays for a viewer that ends during the measurement, where it is accurate.

Stopping the viewer is now needed in two places, after a failed wait for the focus and after a normal measurement. I put the terminate, wait, kill and wait sequence into the local endViewer, with the same limits of 10000 ms. Where the process has already ended there is nothing to stop, so those exits simply return. The final check moves ahead of the counters, so the CPU share of a process that is gone is not stored at all.

Some things stay as they are on purpose. The counters keep their names, and active and focused are still set, although a run that reaches them now has both true. Whoever reads the output therefore sees the same fields for a good run. What changes is that some runs which used to give a number now give an error, and I think that is the honest outcome for them.

To check this, I would run the idle benchmarks once on a normal X server and confirm that they still report their counters. Then I would make the scratch files unwritable while a different largest-viewer lies in the folder, and expect the scratch file error instead of a result. Ending the viewer by hand during settling should give "the viewer ended before it settled" without the long wait. A display without usable OpenGL should make the molforge run fail with the message about the view.

@@ -228,18 +228,31 @@
 
 // Shows a window with the largest model, waits until it has settled, then
 // measures the CPU the process takes and the frames its view draws while it
-// sits still.
+// sits still. A window that is not active, or whose view has drawn nothing,
+// takes next to no CPU whatever the program does: it is not measured, and the
+// benchmark ends with an error.
 template <typename Window>
 void MeasureIdle(benchmark::State& state, Window& window, SceneView& view,
                  const std::function<bool()>& idleHandlerRunning)
 {
     window.activateWindow(); // as a click into it does
     const bool active = QTest::qWaitForWindowActive(&window, 5000);
+    if (!active) {
+        state.SkipWithError("the window did not become active");
+        window.close();
+        return;
+    }
     QElapsedTimer settle;
     settle.start();
     while ((idleHandlerRunning() || settle.elapsed() < 1000) && settle.elapsed() < 120000)
         RunEventLoop(50);
     RunEventLoop(300);
+    // Only now: the first frame may come late.
+    if (!view.GlUsable() || view.FramesDrawn() == 0) {
+        state.SkipWithError("the window's view drew nothing");
+        window.close();
+        return;
+    }
     const int seconds = IdleSeconds();
     double cpu = 0;
     int frames = 0;
@@ -259,20 +272,32 @@
     window.close();
 }
 
+constexpr const char* kNoScratchFile = "the scratch file could not be written";
+
+// Writes `bytes` to the file `name` of the scratch folder and answers its
+// path, or an empty string when the file does not hold them afterwards: the
+// folder outlives a run, so after a failed write the file of an earlier run
+// may still be there, and that one must not be measured.
 std::string WriteScratch(const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tesmora-classroom-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     platform::WriteFileAtomically(path, bytes, 0755);
-    return path;
+    const std::string written = test::ReadBytes(path);
+    return written == bytes ? path : std::string();
 }
 
 void BM_Goal_IdleMolforge(benchmark::State& state)
 {
     platform::RecordingMessageSink messages;
     platform::ScopedMessageSink scoped(messages);
-    builder::MolforgeForms forms = builder::CreateForms(WriteScratch("largest.mq3", ModelFileBytes()));
+    const std::string path = WriteScratch("largest.mq3", ModelFileBytes());
+    if (path.empty()) {
+        state.SkipWithError(kNoScratchFile);
+        return;
+    }
+    builder::MolforgeForms forms = builder::CreateForms(path);
     builder::TForm1& form = *forms.form1;
     form.model().askSave = [] { return builder::SaveChoice::NotSaved; };
     form.resize(812, 576);
@@ -292,9 +317,14 @@
     // A player copy with the model attached, as the compile command makes it.
     std::string program(4096, '\0'), copy;
     BuildAttachedModel(program, ModelFileBytes(), copy);
+    const std::string path = WriteScratch("largest-player", copy);
+    if (path.empty()) {
+        state.SkipWithError(kNoScratchFile);
+        return;
+    }
     player::PlayerForms forms = player::CreatePlayerForms();
     player::TPlayerForm& form = *forms.main;
-    form.executablePath = WriteScratch("largest-player", copy);
+    form.executablePath = path;
     form.show();
     MeasureIdle(state, form, *form.view(), [&] { return form.IdleHandlerRunning(); });
     if (form.model().Table().moleculeCount != kMaxMolecules || !messages.entries.empty())
@@ -404,8 +434,20 @@
         state.SkipWithError(("no player program at " + player).c_str());
         return;
     }
+    const std::string path = WriteScratch("largest-viewer", copy);
+    if (path.empty()) {
+        state.SkipWithError(kNoScratchFile);
+        return;
+    }
     QProcess viewer;
-    viewer.start(QString::fromStdString(WriteScratch("largest-viewer", copy)), {});
+    // Asks the viewer to end, and kills it when it does not.
+    const auto endViewer = [&viewer] {
+        viewer.terminate();
+        if (!viewer.waitForFinished(10000))
+            viewer.kill();
+        viewer.waitForFinished(10000);
+    };
+    viewer.start(QString::fromStdString(path), {});
     if (!viewer.waitForStarted(10000)) {
         state.SkipWithError("the viewer did not start");
         return;
@@ -422,6 +464,13 @@
     while (!(focused = FocusWindowOf(pid, player::kPlayerTitle)) && waited.elapsed() < 120000 &&
            viewer.state() == QProcess::Running)
         RunEventLoop(200);
+    if (!focused) {
+        const bool running = viewer.state() == QProcess::Running;
+        endViewer();
+        state.SkipWithError(running ? "the viewer's window did not get the focus"
+                                    : "the viewer ended before its window got the focus");
+        return;
+    }
     QElapsedTimer settling;
     settling.start();
     RunEventLoop(2000);
@@ -432,6 +481,11 @@
             break;
         before = now;
     }
+    // A process that is gone takes no CPU either.
+    if (viewer.state() != QProcess::Running) {
+        state.SkipWithError("the viewer ended before it settled");
+        return;
+    }
     state.counters["settle_seconds"] = double(settling.elapsed()) / 1000;
     const int seconds = IdleSeconds();
     double cpu = 0;
@@ -441,19 +495,15 @@
         RunEventLoop(seconds * 1000);
         cpu = (ProcessCpuSeconds(pid) - before) / Seconds(Clock::now() - start);
     }
-    const bool ran = viewer.state() == QProcess::Running;
-    viewer.terminate();
-    if (!viewer.waitForFinished(10000))
-        viewer.kill();
-    viewer.waitForFinished(10000);
+    if (viewer.state() != QProcess::Running) {
+        state.SkipWithError("the viewer ended while it sat still");
+        return;
+    }
+    endViewer();
     state.counters["seconds"] = seconds;
     state.counters["focused"] = focused;
     state.counters["cpu_percent"] = 100 * cpu;
     state.counters["goal_ratio"] = 100 * cpu / kGoalIdlePercent;
-    if (!ran)
-        state.SkipWithError("the viewer ended while it sat still");
-    else if (!focused)
-        state.SkipWithError("the viewer's window did not get the focus");
 }
 BENCHMARK(BM_Goal_IdleCompiledViewer)->Unit(benchmark::kSecond)->Iterations(1);
 
